The desktop device tests leave much of the documented behaviour unchecked. One web address is accepted and two other schemes are refused, but an upper-case scheme, a missing scheme, an empty host, a space and a line break are never tried. The identifier is only compared with itself, so an empty one, or one that ignores the machine id, would pass. Nothing checks that a headless device logs an opened address or a vibration. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The weakest check here is the one in `SameOnEveryCall`. It calls `app::deviceIdentifier(dir)` twice and compares the results, which proves stability and nothing more. If the function returned an empty string every time, the comparison would be `""` against `""` and the test would still pass. The same is true of a fixed constant, or of an identifier that is always generated into the data folder although the machine has an id of its own.

The declaration of `deviceIdentifier` promises more than that: the identifier is derived from `/etc/machine-id`, and otherwise it is read from, or generated once into, a `device-id` file in the data folder. A test can work out which of the two applies. It reads the first line of `/etc/machine-id` and passes it to `app::identifierFromMachineId`. A missing file leaves the string empty, and blank text yields an empty identifier, so both situations end up as "no derived identifier" without a separate branch for file errors.

From there the expectations follow. The identifier must not be empty on any machine. When a derived identifier exists, the two must be equal. The `device-id` file must exist exactly when there is no derived identifier, which I can state as one comparison between `std::filesystem::exists` and `derived.empty()`. On a machine whose id is a normal run of hex digits, the test therefore expects the hashed form and an untouched folder. In a container with an empty `/etc/machine-id`, it expects a non-empty identifier and a `device-id` file. I prefer this to skipping the test when the machine id is absent, because the fallback is the path most likely to go unnoticed.

The URL test has a similar gap. It tries one https address, one `file:` address and one `javascript:` address. A check that merely compared the start of the text with a lower-case `https://` would satisfy all three. The rule documented for `isWebUrl` is wider: http or https with the scheme in any case, a non-empty host, and no whitespace or control characters. `DeviceServices::openUrl` is documented to follow that rule, so the desktop device should be held to it as well.

Take `https:///rate` as an example. It has the right scheme but nothing between the second and third slash, so the host is empty and `openUrl` must return false. Today no check asks about it, so a device that accepted it would pass; with a row for it, that device fails. The opposite error is caught by an address whose scheme is written `HTTP`: it must be accepted, and a case-sensitive comparison would refuse it. The remaining new rows are an address without a scheme, one with a space in its path and one that ends in a line break.

I turn the three single expectations into a table of address and expected result, with the three present addresses kept as rows and their expectations unchanged. `CardSprites` already uses a `Case` struct with a loop, so this matches the style of the file. The loop streams the address into the failure message, because otherwise a failing row could not be told from its neighbours. The check that no quit is requested still follows the addresses, so it now covers the new ones too.

The third gap is the headless mode. The class is documented to log vibrations and URLs instead of acting, yet the URL test creates an `engine::Log` and never looks at it. A device that silently dropped both would pass. I want a separate test for this rather than more lines in the URL test, since accepting an address and recording it are different promises and should fail under different names.

That test should not fix the wording of the messages. For the address it notes `log.nextIndex()` before the call, reads the entries written since then, requires at least one, and looks for the address inside the last one. For the vibration it only requires that the next index has grown, because the documentation gives no text to search for. Taking the index before each call also keeps anything the constructor might log from satisfying either check. Comparing whole messages would be stricter, but it would break on a harmless rewording.

Two smaller things follow. Reading `/etc/machine-id` needs `<fstream>`. The comment at the top says that the identifier function is called with literal text, which is no longer true once one test passes it the real machine id, so the comment has to name that exception and the wider coverage. Each new test uses a temporary folder of its own, so a `device-id` file generated in one test cannot influence another.

@@ -1,12 +1,14 @@
 /*
- * Covers how sprite names are parsed, how a device identifier is derived from a machine id, and
- * which URLs the desktop device agrees to open. The parsers and the identifier function are called
- * directly with literal text. The tests that need a data folder create a temporary one and pass it
- * in, and the device is built headless.
+ * Covers how sprite names are parsed, how a device identifier is derived from a machine id, where
+ * the identifier of this machine comes from, which URLs the desktop device agrees to open, and what
+ * a headless device logs. The parsers are called directly with literal text, and so is the
+ * identifier function, except in the one test that reads the machine id of this machine. The tests
+ * that need a data folder create a temporary one and pass it in, and the device is built headless.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "app/Art.h"
@@ -61,16 +63,60 @@
     EXPECT_EQ(app::deviceIdentifier(dir), app::deviceIdentifier(dir));
 }
 
+TEST(DeviceIdentifier, ComesFromTheMachineIdElseTheDataFolder) {
+    const testsupport::TempDir dir("zandri-app-device-origin-test");
+    // Stays empty when the machine has no such file, and so does the identifier derived from it.
+    std::string machineId;
+    std::ifstream in("/etc/machine-id");
+    std::getline(in, machineId);
+    const std::string derived = app::identifierFromMachineId(machineId);
+    const std::string id = app::deviceIdentifier(dir);
+    EXPECT_FALSE(id.empty());
+    if (!derived.empty()) {
+        EXPECT_EQ(id, derived);
+    }
+    // An identifier is generated into the folder only when the machine id gives none.
+    EXPECT_EQ(std::filesystem::exists(dir.path() / "device-id"), derived.empty());
+}
+
 TEST(DesktopDevice, OpensOnlyWebUrls) {
     engine::Log log;
     const testsupport::TempDir dir("zandri-app-device-url-test");
     app::DesktopDevice device(log, dir, /*headless=*/true);
-    EXPECT_TRUE(device.openUrl("https://example.org/rate"));
-    EXPECT_FALSE(device.openUrl("file:///etc/passwd"));
-    EXPECT_FALSE(device.openUrl("javascript:alert(1)"));
+    struct Case {
+        const char* url;
+        bool opens;
+    };
+    // The scheme may be in any case; the host must not be empty, and no whitespace is allowed.
+    const Case cases[] = {
+        {"https://example.org/rate", true},
+        {"HTTP://example.org/rate", true},
+        {"file:///etc/passwd", false},
+        {"javascript:alert(1)", false},
+        {"example.org/rate", false},
+        {"https:///rate", false},
+        {"https://example.org/my rate", false},
+        {"https://example.org/rate\n", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(device.openUrl(c.url), c.opens) << c.url;
     EXPECT_FALSE(device.quitRequested());
     device.quit();
     EXPECT_TRUE(device.quitRequested());
 }
 
+TEST(DesktopDevice, LogsInsteadOfActingWhenHeadless) {
+    engine::Log log;
+    const testsupport::TempDir dir("zandri-app-device-log-test");
+    app::DesktopDevice device(log, dir, /*headless=*/true);
+    const std::string url = "https://example.org/rate";
+    const auto beforeUrl = log.nextIndex();
+    EXPECT_TRUE(device.openUrl(url));
+    const auto entries = log.since(beforeUrl);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_NE(entries.back().text.find(url), std::string::npos);
+    const auto beforeVibration = log.nextIndex();
+    device.vibrate();
+    EXPECT_GT(log.nextIndex(), beforeVibration);
+}
+
 } // namespace
